The recording benchmarks can report speeds for work that was not done. The PGM benchmark's completeness check accepts maps left by an earlier run, the MJPEG and FFV1 benchmarks have no such check, and a TIFF stack file that was never written passes as whole. When a PGM or quantities run fails, its worker count stays set for later benchmarks, and skipped benchmarks still get a ratio to the reading speed. Each PGM run, compressed recordings included, should start in an empty directory and count only with all its maps present. Missing output should skip the benchmark, a failure should leave the default worker count, and skipped benchmarks should get no ratio.

A benchmark here is only worth something if its figure belongs to work that really happened. `framesPerSecond` multiplies the iterations by `kFrames` without asking whether that many frames were produced, so the checks around each run carry the whole burden. Several of those checks can be satisfied by a run that did nothing, and the final summary has a similar weakness.

The first case is `BM_AnalyseRecordingToPgm`. It writes into the directory `maps` under the recording's directory, creates it with `fs::create_directories`, and never clears it. After the loop it looks for `sind-00999.pgm`. Once any run has written that file, every later call of the benchmark finds it, whether or not that later call wrote anything. The library calls a benchmark function several times while it looks for a suitable iteration count, and the same function is also registered for both worker settings, so this reuse is the normal case.

Suppose the `all_cores` variant completes and leaves 3000 PGM files, and the `one_thread` variant then returns 0 but stops after 500 frames. Under the present lines `sind-00999.pgm` is still there from the first variant, so the check passes and the benchmark reports about twice the true speed. With an empty directory before the run, 500 frames give 1500 files, which is below 3000, and the benchmark is skipped with "not every frame was analysed".

Looking for the last frame's file alone is also weak, because a gap earlier in the sequence goes unnoticed. The benchmark's own description says that every frame goes into three PGM files, so I count the files with the extension `.pgm` and require three per frame. I prefer counting to building each file name, because the only name this code spells out is the `sind` one, and I do not want the benchmark to depend on the names of the other two maps.

I clear the directory after every iteration and not just once before the loop. Clearing it once would fix the reuse between benchmarks, but the first iteration's maps could still hide a short second iteration. `removeWholeStack` already sets the pattern for the TIFF output: pause the timer, check, delete, resume. The PGM helper follows it, so neither the counting nor the deleting enters the measured time. The directory is also emptied before the first iteration, because a run that ended with a non-zero status may have left some maps behind.

This changes slightly what is measured. Today the second and later runs replace existing files, while afterwards each run creates new ones. The figures may therefore move a little, in whichever direction the file system decides. I think that is the better measurement, since a long run and a short run then do the same work in every iteration, but anyone comparing with older figures should know about it.

`analyseCompressed` has the same loop around `runAnalyseCommand` and no completeness check at all. If a compressed movie yielded fewer frames than the recording, its speed would still be computed from `kFrames`. Copying a check into it would leave two loops to keep in step, so the loop moves into one helper, `analyseToPgm`, which takes the movie and the output directory. The two benchmarks keep their separate directories and still set the `frames/s` counter themselves.

The TIFF side has a quieter fault. `removeWholeStack` compares `fs::file_size(file, ec)` directly with the expected size. The overload that takes an `error_code` reports failure by returning `static_cast<std::uintmax_t>(-1)`, the largest value of the type. For a file that does not exist, the comparison is therefore 18446744073709551615 against the expected size, `whole` is true, and a missing stack counts as a complete one. Reading the size first and requiring `!ec` makes `whole` false in that case. A file that exists is judged by the same threshold as before, and since `fs::remove` with an `error_code` tolerates a missing file, the deletion needs no change.

The next problem is the worker count. `BM_AnalyseRecordingToPgm` and `BM_QuantitiesOfRecording` both call `setPipelineWorkers(workers)`, and both return from inside the loop on failure, before the call that restores `kDefaultPipelineWorkers`. The setting is process-wide. If a `one_thread` variant fails, the count stays 0, and a later benchmark that relies on the default computes every frame on the calling thread. `analyseCompressed` is such a benchmark, as it never sets a count. Another benchmark in between that sets and restores its own count would hide this, but a filter on the command line can easily leave that one out.

I could put a restoring call before each early return, but the next early return someone adds would forget it again. A small guard object whose destructor restores the default covers every way out of the function. The pipeline code already uses this idiom for its held signals, so it will look familiar. The guard restores the default and not the previous value, because the present code does exactly that on its successful path.

The last place is the summary in `main`. `MedianReporter` remembers a time for every single run it is given, skipped ones included, and a skipped run has accumulated no time, so its value is 0. If the reading took 200 ms and the MJPEG benchmark was skipped because `ffmpeg` is missing, the present division is 200 / 0.0 and the summary claims that the benchmark runs at `inf` of the reading speed. With the condition `seconds > 0.0` that line is not printed. The console table has already shown the skip with its reason, so I see no need for a second message.

The same reasoning applies to the reading benchmark itself. If it was skipped, its time is 0 and every ratio would be printed as 0, which looks like a terrible result and not like a missing one. I therefore require a positive reading time before printing any ratio. The condition still tests `reading` against `end()` first, so a filter that leaves the reading benchmark out remains safe. Ratios between benchmarks that were both measured come from the same division as today.

One detail in the new PGM check concerns errors. The directory is listed with an `error_code`, so a directory that has vanished yields no entries and ends in the ordinary skip, not in an exception. Emptying the directory uses the throwing calls on purpose. If old maps cannot be removed, the next count would be wrong in just the way I am trying to prevent, and stopping loudly is better than that.

There is no natural unit test for a benchmark program, but a few checks by hand would pin this down. Deleting one map before the count should give the skip message, and so should pointing `removeWholeStack` at a path that does not exist. After a forced failure in a `one_thread` variant, `gPipelineWorkers` should hold -1 again. Running without `ffmpeg` should print no ratio for the two compressed benchmarks, while the other ratios still appear.

@@ -57,6 +57,61 @@
         benchmark::Counter(static_cast<double>(run.iterations()) * kFrames, benchmark::Counter::kIsRate);
 }
 
+// The pipeline's worker count while a benchmark runs, and the default again however the benchmark ends: a
+// failed one must not set the count of those after it.
+struct PipelineWorkersSet {
+    explicit PipelineWorkersSet(int workers) { setPipelineWorkers(workers); }
+    PipelineWorkersSet(const PipelineWorkersSet&) = delete;
+    PipelineWorkersSet& operator=(const PipelineWorkersSet&) = delete;
+    ~PipelineWorkersSet() { setPipelineWorkers(kDefaultPipelineWorkers); }
+};
+
+// The PGM files the maps command writes for each frame of a movie.
+constexpr int kMapsPerFrame = 3;
+
+// Leaves `out` an empty directory, whatever an earlier run wrote there: its maps would pass for new ones.
+void emptyDirectory(const fs::path& out) {
+    fs::remove_all(out);
+    fs::create_directories(out);
+}
+
+// Whether `out` holds the maps of all 1000 frames, which it then loses: a run writes new files, not over the
+// last run's, and neither the counting nor the removal is the command's work.
+bool removeWholeMaps(benchmark::State& run, const fs::path& out) {
+    run.PauseTiming();
+    int maps = 0;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(out, ec)) {
+        if (entry.path().extension() == ".pgm") {
+            ++maps;
+        }
+    }
+    emptyDirectory(out);
+    run.ResumeTiming();
+    const bool whole = maps >= kFrames * kMapsPerFrame;
+    if (!whole) {
+        run.SkipWithError("not every frame was analysed");
+    }
+    return whole;
+}
+
+// The maps command on `movie` into the directory `out`, once per iteration; the benchmark is skipped when the
+// command fails or leaves maps out.
+void analyseToPgm(benchmark::State& run, const fs::path& movie, const fs::path& out) {
+    emptyDirectory(out);
+    std::ostringstream messages;
+    for (auto _ : run) {
+        if (runAnalyseCommand({movie.string(), out.string()}, messages) != 0) {
+            run.SkipWithError(messages.str().c_str());
+            break;
+        }
+        messages.str({});
+        if (!removeWholeMaps(run, out)) {
+            break;
+        }
+    }
+}
+
 void BM_ReadRecordingFile(benchmark::State& run) {
     const Recording& r = recording();
     std::vector<char> buffer(1 << 20);
@@ -103,21 +158,8 @@
 // default count, or 0: all on the calling thread).
 void BM_AnalyseRecordingToPgm(benchmark::State& run, int workers) {
     const Recording& r = recording();
-    const fs::path out = r.directory / "maps";
-    fs::create_directories(out);
-    std::ostringstream messages;
-    setPipelineWorkers(workers);
-    for (auto _ : run) {
-        if (runAnalyseCommand({r.file.string(), out.string()}, messages) != 0) {
-            run.SkipWithError(messages.str().c_str());
-            return;
-        }
-        messages.str({});
-    }
-    setPipelineWorkers(kDefaultPipelineWorkers);
-    if (!fs::exists(out / "sind-00999.pgm")) {
-        run.SkipWithError("not every frame was analysed");
-    }
+    const PipelineWorkersSet set(workers);
+    analyseToPgm(run, r.file, r.directory / "maps");
     framesPerSecond(run);
 }
 BENCHMARK_CAPTURE(BM_AnalyseRecordingToPgm, all_cores, kDefaultPipelineWorkers)
@@ -132,7 +174,7 @@
     applyAnalysisOptions(AnalysisOptions{});
     const MeasurementState& state = measurementState();
     std::ostringstream messages;
-    setPipelineWorkers(workers);
+    const PipelineWorkersSet set(workers);
     double checksum = 0.0;
     for (auto _ : run) {
         AviFrameReader reader;
@@ -145,7 +187,6 @@
             [&](std::int32_t, const QuantityMaps& q) { checksum += q.transmissionPct[12345]; });
         messages.str({});
     }
-    setPipelineWorkers(kDefaultPipelineWorkers);
     benchmark::DoNotOptimize(checksum);
     framesPerSecond(run);
 }
@@ -170,7 +211,9 @@
 bool removeWholeStack(benchmark::State& run, const fs::path& file) {
     run.PauseTiming();
     std::error_code ec;
-    const bool whole = fs::file_size(file, ec) >= kFrames * kStackFrameBytes;
+    // The size of a file that is not there is the largest number there is; only `ec` tells.
+    const std::uintmax_t size = fs::file_size(file, ec);
+    const bool whole = !ec && size >= kFrames * kStackFrameBytes;
     fs::remove(file, ec);
     run.ResumeTiming();
     if (!whole) {
@@ -255,16 +298,7 @@
         run.SkipWithError("ffmpeg could not write the compressed recording");
         return;
     }
-    const fs::path out = file.parent_path() / (std::string(name) + "-maps");
-    fs::create_directories(out);
-    std::ostringstream messages;
-    for (auto _ : run) {
-        if (runAnalyseCommand({file.string(), out.string()}, messages) != 0) {
-            run.SkipWithError(messages.str().c_str());
-            return;
-        }
-        messages.str({});
-    }
+    analyseToPgm(run, file, file.parent_path() / (std::string(name) + "-maps"));
     framesPerSecond(run);
 }
 
@@ -284,10 +318,12 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Each output against reading the file, the goal being an eighth of its speed at least.
+    // Each output against reading the file, the goal being an eighth of its speed at least. A skipped
+    // benchmark is remembered with the time 0: it has no speed to compare.
     const auto reading = reporter.medians.find("BM_ReadRecordingFile");
+    const bool readingMeasured = reading != reporter.medians.end() && reading->second > 0.0;
     for (const auto& [name, seconds] : reporter.medians) {
-        if (reading != reporter.medians.end() && name != reading->first) {
+        if (readingMeasured && name != reading->first && seconds > 0.0) {
             std::cout << name << ": " << reading->second / seconds << " of the reading speed\n";
         }
     }
